The help tests check the five pages unevenly. From a program folder with a Cyrillic name, help is asked for on the About page alone, and nothing confirms which topic opens. When neither help file opens, the message is checked on Category Manager alone and never for F1. A page that fails in either situation would go unnoticed. Both situations should be tested on all five pages with the Help button, and on Unit Manager with F1. Where F1 opens the compiled help, it should leave one help window and no message. Topic checks should not depend on what an earlier program logged.

The tests cover three situations: the compiled help in an ordinary folder, the compiled help in a folder with a Cyrillic name, and no help file that opens. The first goes through a table of five tabs, each with its own trace text and topic. The other two pick one page each, so four of the five pages are untested there.

The Cyrillic case clicks IDHELP on About and compares the trace with "Help context 0x20001\n". It then expects one window of the help viewer with the caption "Quorvel Converter Help" and no other window. The comment in that test says that the htmlhelp channel is not switched on. The trace shows the number that the program asked for, and the window shows that the file opened, but no check connects the two. A viewer that opened the file at the wrong topic would pass.

The failure case has a similar gap. For both a missing and a damaged quorvel.chm it asks on Category Manager, expects the trace of 0x20004 once, and checks the message box. Prefixes, for instance, is never asked there, and neither is F1. If one page handled a failed launch differently, or if F1 failed silently, this test would still pass.

The table is what the other cases lack, but it is local to the first test. I move it to namespace scope with its values unchanged, so that the failure case can loop over the same tabs and trace texts. Copying it into a second test would leave two lists of context numbers to keep in step, and a renumbered page would then have to be corrected twice.

For the two situations in which the compiled help opens, the expectations are identical and only the folder differs. I therefore turn the body of the first test into ExpectEachPageOpensItsTopic, which takes a FolderPlan, and let both tests call it. WideLeaf and File both belong to FolderPlan, so the Cyrillic test only has to describe its folder. Both tests keep their names, so a filter that selects them by name still works.

A parameterised test would also share the body, but it would change the names under which these two cases run, and it needs more scaffolding than two short calls. A plain void function is enough. It also suits the fatal assertions of the test library, which require a function that returns void. Nothing follows the call in either test, so a fatal failure inside the function still ends the test.

The Cyrillic test now runs with the htmlhelp channel on, and this raises a question about the log. WineLog returns what the debug channels have printed so far in the scenario. While one test alone reads topics, an expected list that starts empty is fine. With two such tests, the second could find the first one's topics in the log if both run within one scenario. Whether they do depends on how the wrapper runs them, and I do not want the result to rest on that.

So expected starts as a copy of ResolvedTopics(), taken before the program starts. Suppose the log already holds the six topics of an earlier run. Under the present start, expected would hold just "/conversion.htm" after the first page, while the log would list seven topics, and the comparison would fail although the help is right. With the copy, expected holds those six plus "/conversion.htm" and matches. With an empty log the copy is empty, and the comparison is the same as today.

Two comments describe positions in that list and become inexact. On the second pass the list ends with "/conversion.htm" and "/prefixes.htm", but it need not consist of those two alone. Likewise, the F1 entry is the sixth for this program, not necessarily the sixth in the log. I correct both, because a wrong comment about the log would mislead whoever debugs a mismatch.

The F1 step at the end of the shared body checks the trace and the topic, but not the windows. After the key press I also expect one help window and one window besides the sheet. The Help button has the same expectation, and the program asks for the same topic through either route. A second viewer, or a message next to the viewer, would now fail there.

For the failure case, the checks on the message box move into ExpectFailureMessage, which takes the trace text to look for. They stay as strict as they are: one trace line, the caption "quorvel", the text "Failed to launch help.", the exclamation icon and a single OK button. After OK is pressed there must still be no help window. I also expect no other window at all, so that one request cannot leave a second message behind.

Take the damaged file of 4096 'x' bytes and the Prefixes page. Today this combination is never exercised, so nothing is checked. With the loop, the test selects Prefixes, clicks IDHELP, counts "Help context 0x20003\n" once and expects the message. After the five pages it goes to Unit Manager, presses F1 and expects the same message with 0x20005. The missing file goes through the same six requests.

I keep one running program for all six requests in each failure case instead of starting a fresh one per page. This is quicker, and it also checks that a failed request does not stop the next one from being reported. The trace is cleared after each tab change, so the count of one applies to the current request and not to the whole run. SCOPED_TRACE names the page, which is enough to locate a failure.

I limit F1 to Unit Manager, the page on which the present test already presses it. The key goes to whichever window has the focus, and how the focus lies on the other pages still has to be checked before a test relies on it. What these tests must pin down is each page's own context number and topic in both kinds of folder, and the same message for each page when no help file opens. No program code changes for this.

@@ -9,6 +9,18 @@
 using namespace qvgui;
 
 namespace {
+
+// The pages of the sheet: the tab, what the program traces when help is asked for there, and the
+// topic of the compiled help that belongs to the page.
+const struct {
+    const char* tab;
+    const char* trace;
+    const char* topic;
+} kPages[] = {{"Conversion", "Help context 0x20002\n", "/conversion.htm"},
+              {"Prefixes", "Help context 0x20003\n", "/prefixes.htm"},
+              {"Category Manager", "Help context 0x20004\n", "/category_manager.htm"},
+              {"Unit Manager", "Help context 0x20005\n", "/unit_manager.htm"},
+              {"About", "Help context 0x20001\n", "/about.htm"}};
 
 // Throws on an empty read, so a test stops here with the file's path rather than starting the
 // program beside an empty quorvel.chm and failing later on the window count.
@@ -25,6 +37,20 @@
     for (const Window& w : app.OtherWindows())
         if (w.Class() == "HH Parent") found.push_back(w);
     return found;
+}
+
+// Expects that the request just made was traced once and ended in the message, and presses OK.
+void ExpectFailureMessage(const App& app, const char* trace) {
+    // Counts one line rather than comparing the whole trace, so other lines may stand beside it.
+    EXPECT_EQ(app.TraceCount(trace), 1);
+    MsgBox box = app.WaitMessageBox();
+    EXPECT_EQ(box.Caption(), "quorvel");
+    EXPECT_EQ(box.Text(), "Failed to launch help.");
+    EXPECT_EQ(box.GetIcon(), Icon::Exclamation);
+    EXPECT_EQ(box.Buttons(), (std::vector<int>{IDOK}));
+    box.Press(IDOK);
+    EXPECT_TRUE(HelpWindows(app).empty());
+    EXPECT_TRUE(app.OtherWindows().empty()) << "one message for one request";
 }
 
 // The topics Wine's HTML Help resolved context numbers to, in order (its htmlhelp channel).
@@ -46,24 +72,18 @@
     return topics;
 }
 
-TEST(Help, EachPageOpensItsOwnTopicOfTheCompiledHelp) {
-    const struct {
-        const char* tab;
-        const char* trace;
-        const char* topic;
-    } kPages[] = {{"Conversion", "Help context 0x20002\n", "/conversion.htm"},
-                  {"Prefixes", "Help context 0x20003\n", "/prefixes.htm"},
-                  {"Category Manager", "Help context 0x20004\n", "/category_manager.htm"},
-                  {"Unit Manager", "Help context 0x20005\n", "/unit_manager.htm"},
-                  {"About", "Help context 0x20001\n", "/about.htm"}};
+// Starts the program in the folder of plan, which must hold the compiled help, and asks for help on
+// each page with the Help button and then once with F1.
+void ExpectEachPageOpensItsTopic(const FolderPlan& plan) {
+    // Read before the start: topics that an earlier program left in the log are not this one's.
+    std::vector<std::string> expected = ResolvedTopics();
     // Declared outside the block so that the App outlives the debug object, whose scope covers
     // just the start.
     std::unique_ptr<App> app;
     {
         ScopedWineDebug debug("+htmlhelp");
-        app = std::make_unique<App>(App::Start(Fixture("basic").File("quorvel.chm", BuiltHelp())));
+        app = std::make_unique<App>(App::Start(plan));
     }
-    std::vector<std::string> expected;
     for (const auto& page : kPages) {
         SCOPED_TRACE(page.tab);
         app->Tab(page.tab);
@@ -79,8 +99,8 @@
         EXPECT_TRUE(help[0].Visible());
         EXPECT_EQ(app->OtherWindows().size(), 1u) << "no message besides the help window";
         expected.push_back(page.topic);
-        // The log is not reset between pages, so expected grows with it: on the second pass it is
-        // /conversion.htm, then /prefixes.htm.
+        // The log is not reset between pages, so expected grows with it: on the second pass it
+        // ends with /conversion.htm, then /prefixes.htm.
         EXPECT_EQ(ResolvedTopics(), expected);
     }
     // F1 asks for the same topic as the Help button.
@@ -88,28 +108,23 @@
     app->ClearTrace();
     app->Key(VK_F1);
     EXPECT_EQ(app->Trace(), (std::vector<std::string>{"Help context 0x20005\n"}));
-    // The sixth entry, after the loop's five. The topic was resolved before, and must be logged
-    // again for the lists to match.
+    EXPECT_EQ(HelpWindows(*app).size(), 1u) << "F1 reuses the help window too";
+    EXPECT_EQ(app->OtherWindows().size(), 1u) << "no message besides the help window";
+    // This program's sixth entry, after the loop's five. The topic was resolved before, and must
+    // be logged again for the lists to match.
     expected.push_back("/unit_manager.htm");
     EXPECT_EQ(ResolvedTopics(), expected);
     app->Exit();
     EXPECT_EQ(app->ExitCode(), 0);
 }
 
+TEST(Help, EachPageOpensItsOwnTopicOfTheCompiledHelp) {
+    ExpectEachPageOpensItsTopic(Fixture("basic").File("quorvel.chm", BuiltHelp()));
+}
+
 TEST(Help, OpensFromAProgramFolderTheCodePageCannotSpell) {
-    // The htmlhelp channel is not switched on here, so the test relies on the trace for the number
-    // asked for and on the help window for the file having opened.
-    App app = App::Start(Fixture("basic").WideLeaf(kCyrillicLeaf).File("quorvel.chm", BuiltHelp()));
-    app.Tab("About");
-    app.ClearTrace();
-    app.Click(IDHELP);
-    EXPECT_EQ(app.Trace(), (std::vector<std::string>{"Help context 0x20001\n"}));
-    std::vector<Window> help = HelpWindows(app);
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_EQ(help[0].Caption(), "Quorvel Converter Help");
-    EXPECT_EQ(app.OtherWindows().size(), 1u) << "no message besides the help window";
-    app.Exit();
-    EXPECT_EQ(app.ExitCode(), 0);
+    ExpectEachPageOpensItsTopic(
+        Fixture("basic").WideLeaf(kCyrillicLeaf).File("quorvel.chm", BuiltHelp()));
 }
 
 TEST(Help, WhenNeitherHelpFileOpensTheMessageSaysSo) {
@@ -127,19 +142,19 @@
         // file is not enough to pass for opening it.
         if (c.chm) plan.File("quorvel.chm", c.bytes);
         App app = App::Start(plan);
-        app.Tab("Category Manager");
+        // One program for all the requests, so a failed one must not silence the next.
+        for (const auto& page : kPages) {
+            SCOPED_TRACE(page.tab);
+            app.Tab(page.tab);
+            app.ClearTrace();
+            app.Click(IDHELP);
+            ExpectFailureMessage(app, page.trace);
+        }
+        // F1 fails with the same message as the Help button.
+        app.Tab("Unit Manager");
         app.ClearTrace();
-        app.Click(IDHELP);
-        // Counts one line rather than comparing the whole trace, so other lines may stand beside
-        // it.
-        EXPECT_EQ(app.TraceCount("Help context 0x20004\n"), 1);
-        MsgBox box = app.WaitMessageBox();
-        EXPECT_EQ(box.Caption(), "quorvel");
-        EXPECT_EQ(box.Text(), "Failed to launch help.");
-        EXPECT_EQ(box.GetIcon(), Icon::Exclamation);
-        EXPECT_EQ(box.Buttons(), (std::vector<int>{IDOK}));
-        box.Press(IDOK);
-        EXPECT_TRUE(HelpWindows(app).empty());
+        app.Key(VK_F1);
+        ExpectFailureMessage(app, "Help context 0x20005\n");
         app.Exit();
         EXPECT_EQ(app.ExitCode(), 0);
     }
